Tighten the date tests around the time of day. `timeOfDay` and `secondOfDay` are declared in the dates header, but these tests never call them, so a slip in reading the time from a date text could go unnoticed. We want them checked for real times, including midnight and the last second of the day, and for texts with no time, a cut-short time or an impossible one. The tests should also confirm that an old time, midnight included, is kept when the Finish default is requested, and that a day number does not depend on the time.

The date checks here cover the time of day only in passing. Under the comment that an existing time is kept, the first check passes `2027-01-04T13:30:00` with `TimeOfDay::Start` and expects `2027-05-06T13:30:00`. In the day-number test, the loop appends `T08:00:00` to each day before calling `dayNumber`. Nothing calls `timeOfDay` or `secondOfDay` directly, although the header declares both with a clear contract.

That contract is specific enough to test. `timeOfDay` gives the `HH:MM:SS` right after the date's `T` when the text has a real time of day there, and `secondOfDay` gives that time in seconds after midnight. Both return an optional, so the distinction that matters most is between midnight and no time at all. Midnight must come back as `00:00:00` and 0, while a bare date must come back as `std::nullopt` from both. Code that treats 0 as "nothing there" would blur the two, and no present check would expose it directly.

I want a separate table-driven test for the two functions rather than two more columns in the existing date text table. That table is about the shape of the date and whether it names a plain calendar day, and most of its rows would say nothing useful about times. A table of its own lets each row carry the text, the expected time and the expected second. Checking both functions on the same row also pins down that they agree on which texts have a time.

The accepted rows are midnight, 08:00:00, 13:30:15 and 23:59:59. For `2027-03-01T13:30:15` the second is 13 × 3600 + 30 × 60 + 15, which is 48615. Hours, minutes and seconds are all non-zero there, so a wrong factor or a dropped field changes the result. For `2027-03-01T23:59:59` the second is 86399, the last one in the day. Today neither text reaches `secondOfDay` in these tests; with the new table, each has an exact expected value.

The rejected rows are a bare date, a time without seconds, hour 25, minute 60 and the empty text. All of them follow from the header's wording, which asks for `HH:MM:SS` and for a real time of day. I leave out texts where that wording does not settle the answer, such as hour 24 or a time followed by a zone suffix. Pinning those would mean guessing at the implementation, and a test should not turn a guess into a rule.

For `replaceDateKeepingTime`, the check that keeps 13:30:00 asks for the Start default. An implementation that kept the time for Start but always wrote the default for Finish would still satisfy it. Passing the same old value with `TimeOfDay::Finish` and again expecting `2027-05-06T13:30:00` closes that hole. A second check passes `2027-01-04T00:00:00` with Finish and expects `2027-05-06T00:00:00`, because midnight is the time most easily mistaken for a missing one. These belong beside the present check, since they state the same rule.

`dayNumber` is documented as the number of the text's date part, so the time should have no influence on it. With only 08:00:00 tried, code that rounded to the nearest day would still give the right number, because eight hours is less than half a day. At 23:59:59 the same code would land on the next day: `1970-01-01T23:59:59` would become 1 instead of 0. Looping over no time, midnight, 08:00:00 and 23:59:59 keeps the present check and catches that mistake. The failure message carries the suffix, because the trace names only the day.

No other code has to change, and I expect the current implementation to meet these expectations, since each one follows from the declared behaviour. The comment at the top of the file should mention times along with dates and day numbers, so that it still describes what the tests exercise. The helper calls need no new include: the dates header already declares them, and the optional and string view types are in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plan model helpers: renumbering, fresh uids, outline navigation, removal of tasks,
- * resources and custom fields, and date text and day-number arithmetic. Each test builds a small
+ * resources and custom fields, and date, time and day-number arithmetic. Each test builds a small
  * task list with makeTasks, calls one family of helpers and checks the returned list or project
  * against a table of expected rows. Several checks compare shared pointers, not values, so they
  * can tell a record that was reused from one that was rebuilt. They also confirm that the input
@@ -295,6 +295,11 @@
     // 17:00:00.
     EXPECT_EQ(replaceDateKeepingTime("2027-01-04T13:30:00", "2027-05-06", TimeOfDay::Start),
               "2027-05-06T13:30:00");
+    // The requested default does not matter when there is a time, and midnight counts as one.
+    EXPECT_EQ(replaceDateKeepingTime("2027-01-04T13:30:00", "2027-05-06", TimeOfDay::Finish),
+              "2027-05-06T13:30:00");
+    EXPECT_EQ(replaceDateKeepingTime("2027-01-04T00:00:00", "2027-05-06", TimeOfDay::Finish),
+              "2027-05-06T00:00:00");
     EXPECT_EQ(replaceDateKeepingTime(std::nullopt, "2027-05-06", TimeOfDay::Start),
               "2027-05-06T08:00:00");
     EXPECT_EQ(replaceDateKeepingTime("2027-01-04", "2027-05-06", TimeOfDay::Finish),
@@ -309,6 +314,34 @@
     EXPECT_EQ(dayLengthMinutes(project), 450);
 }
 
+TEST(Dates, TimeOfDayNeedsARealTimeAfterTheDate)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<std::string_view> time;
+        std::optional<int> second;
+    };
+    // Each row gives timeOfDay's expected result and secondOfDay's. Both are absent together: a
+    // text either has a whole, real HH:MM:SS after the T or has no time at all.
+    const Case cases[] = {
+        {"2027-03-01T00:00:00", "00:00:00", 0}, // midnight is a time, not a missing one
+        {"2027-03-01T08:00:00", "08:00:00", 28800},
+        {"2027-03-01T13:30:15", "13:30:15", 48615},
+        {"2027-03-01T23:59:59", "23:59:59", 86399},
+        {"2027-03-01", std::nullopt, std::nullopt},
+        {"2027-03-01T08:00", std::nullopt, std::nullopt},    // no seconds
+        {"2027-03-01T25:00:00", std::nullopt, std::nullopt}, // no such hour
+        {"2027-03-01T08:60:00", std::nullopt, std::nullopt}, // no such minute
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeOfDay(c.text), c.time);
+        EXPECT_EQ(secondOfDay(c.text), c.second);
+    }
+}
+
 TEST(Dates, DayNumbersRoundTripAndKnowTheirWeekday)
 {
     struct Case
@@ -325,7 +358,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(dayNumber(c.day + "T08:00:00"), c.number);
+        // The day number comes from the date alone, whatever time follows it.
+        for (const char *time : {"", "T00:00:00", "T08:00:00", "T23:59:59"})
+            EXPECT_EQ(dayNumber(c.day + time), c.number) << "with time \"" << time << '"';
         EXPECT_EQ(formatDay(c.number), c.day);
         EXPECT_EQ(weekday(c.number), c.weekday);
     }
